The list of places that use a scale, which a person sees before deleting it, should show each place on a line of its own that can be recognised. Today a line break inside a question, a caption or an item's name or text splits a numbered line. An interpretation or comparison item with neither name nor text appears as empty quotes, so nobody can tell which one is meant. Show line breaks as single spaces, and show such an item by what its conditions or marked scale contain, at most 40 characters. Numbering, order and lines without these problems stay as they are.

The list exists so that a person can decide whether a scale may be deleted. `scalecommands.cpp` puts the result of `lines` into `usage.uses`, so these strings are probably shown much as they come. The comment at the top of the file promises numbered lines, and the present code breaks that promise in one case and makes a line useless in another.

The first case is a text that contains a line break. The `add` lambda concatenates `vcMotivationText`, `vcTargetText`, `vcGroupText`, the target again and `vcQuestionMale` exactly as the database returns them. `addScoringItems` does the same with the motivation, the target and the item. `trimmedText` removes control characters only from the two ends, so a break in the middle of an item's name or text also survives.

For example, take an answer as the first entry, with the motivation "Work", the target "Staff", the group "Mood" and a question stored as "How often", a carriage return, a line feed and "do you worry?". The present result is one string that displays as two lines: "1. Work Staff Mood Staff How often" and then "do you worry?" without a number. Because an empty string follows each entry as a separator, the second half looks like a stray remark. With the change the entry reads "1. Work Staff Mood Staff How often do you worry?".

The second case is an interpretation or comparison item with neither name nor text. The code tries `vcName`, then the first 40 characters of `vcText`, and then stops. If both are blank, `item` is empty and the line ends in «». Such an item is in the list precisely because one of its columns names the scale, so the row already holds something that can describe it.

Take the scale "Ab" and an interpretation with a blank name, a blank text, an empty `vcMarkScale` and "ab > 5" in `vcVisible`. As the second entry for the same target it now reads "2. Work Staff интерпретация «»". With the change it reads "2. Work Staff интерпретация «ab > 5»", which the person can look for among the conditions.

For the line breaks I considered calling `simplified()` on every part. That would be shorter, but it also collapses ordinary double spaces and turns tabs into spaces, so it would alter lines that have no problem. I prefer a helper, `singleLine`, that returns a text without breaks untouched. Otherwise it splits the text at the breaks, trims each piece with the existing `trimmedText`, leaves out empty pieces and joins the rest with one space. A break at the end of a caption then disappears, and a blank line between two paragraphs becomes one space rather than two.

What counts as a break needs a definition. The characters from line feed to carriage return cover the vertical tab and the form feed as well, and I add the Unicode line and paragraph separators, because text views commonly start a new line at those too. A plain tab stays in place, since it does not start a line. The two characters of a Windows line ending produce an empty piece between them, which is dropped, so they yield a single space.

The order of folding and cutting matters for an item without a name. If the first 40 characters were taken first, a break and the indentation after it would use up part of the allowance. I therefore fold and trim first and cut afterwards. For an unnamed item whose text contains breaks, the 40 characters may therefore reach slightly further into the text than they do now. For a text without breaks, the fold does nothing and the same trim and cut apply, so the excerpt is identical.

For the blank item I considered showing its key, which is at least unique. But the key is a database number that the person has probably never seen, whereas a condition is something an author typed. Among the columns, the marked scale tells the least, because it is often just the name of the scale being deleted. Both calls to `addScoringItems` pass `vcMarkScale` first and the conditions after it, so walking the columns from the last to the first prefers a condition and falls back to the marked scale. That makes the order of those lists meaningful, and I note this in the comment above the calls.

The walk ends with something to show, because an item reaches this point only when one of its columns names the scale, and a blank name names nothing. A column that contains a non-empty name cannot itself be blank. The same limit of 40 characters applies here, since a condition can be a long expression and the line only has to identify the item.

The matching must keep working on the stored text. The list of columns goes to `conditionNames` before anything is folded for display, and I leave that as it is. Folding there could make a name match across a line break in a condition, which would change which places are reported. This change concerns only how a reported place is displayed.

Both places that build an entry write the number, the dot and the separating empty string, and then increment `number`. Rather than wrap every operand in `singleLine` twice over, I put this into one file-local function, `addEntry`, which takes the parts and joins them with a space. An empty part still leaves its separator, just as the present concatenation does, so an empty caption gives the same spacing as before. Since `number` is passed by reference, the count still runs on from the answers into the interpretations and then the comparison items. The header needs no change.

A test should pin down a question with a Windows line ending, a caption that ends in a break, and an unnamed item whose text has a break within its first 40 characters. It should also cover a comparison item with no name and no text, once with a filled `vcEvaluate` and once with only `vcMarkScale`, so that the order of preference is fixed. One more case should hold a caption with a double space and no break and expect it unchanged. In each case the number of strings should stay at two per entry.

@@ -3,7 +3,8 @@
  * and by the name in their condition; interpretations and comparison items are checked by name
  * alone. One result list and one running number pass through all three groups, so the numbering
  * continues from one to the next. The name test is shared by all of them and works on trimmed text
- * with Latin letters lowered.
+ * with Latin letters lowered. Each place is shown on one line: line breaks inside its texts become
+ * spaces, and an item with neither name nor text is shown by its conditions or its marked scale.
  */
 #include "core/scoring/scaleusage.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// A character that starts a new line where the list is shown. The range from '\n' (10) to '\r' (13)
+// takes in the vertical tab and the form feed; a plain tab (9) is no break.
+bool isLineBreak(QChar c)
+{
+    return (c >= QLatin1Char('\n') && c <= QLatin1Char('\r')) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
 
 // Only Latin letters change case here: a condition is an expression over scale names, and the
 // check has always left other letters as they were typed.
@@ -41,6 +50,38 @@
     // For " ab " first ends at 1 and last at 3, giving "ab". On blank text the two meet and the
     // result is empty.
     return text.mid(first, last - first);
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, and
+// breaks at the ends go. A text without breaks is given back as it is, double spaces included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    // The step past the last character closes the last piece.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Between '\r' and '\n' lies an empty piece; leaving it out keeps the space single.
+        const QString piece = trimmedText(text.mid(start, i - start));
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Writes one numbered entry and the empty line after it, and moves the number on. An empty part
+// keeps its separating space.
+void addEntry(QStringList &result, int &number, const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts)
+        shown << singleLine(part);
+    result << QString::number(number) + QStringLiteral(". ") + shown.join(QLatin1Char(' ')) << QString();
+    ++number;
 }
 
 }
@@ -75,11 +116,9 @@
     // the loop. The target's text is written twice, before the group and before the question.
     const auto add = [&result, &number, &query] {
         const QString target = Sql::text(query, "vcTargetText");
-        result << QString::number(number) + QStringLiteral(". ") + Sql::text(query, "vcMotivationText")
-                      + QLatin1Char(' ') + target + QLatin1Char(' ') + Sql::text(query, "vcGroupText")
-                      + QLatin1Char(' ') + target + QLatin1Char(' ') + Sql::text(query, "vcQuestionMale")
-               << QString();
-        ++number;
+        addEntry(result, number,
+                 {Sql::text(query, "vcMotivationText"), target, Sql::text(query, "vcGroupText"), target,
+                  Sql::text(query, "vcQuestionMale")});
     };
     while (query.next()) {
         // Two separate tests on purpose of the count: an answer that passes both takes two
@@ -90,7 +129,9 @@
             add();
     }
     // The number goes in by reference: after two answer lines the first interpretation gets 3, and
-    // the comparison items carry on from there.
+    // the comparison items carry on from there. The order of the columns counts: an item without
+    // name and text is shown by the last one filled in, so the marked scale, which tells the least,
+    // stands first.
     addScoringItems(result, number, QStringLiteral("interpretations"), QStringLiteral("iInterpretationID"),
                     {QStringLiteral("vcMarkScale"), QStringLiteral("vcVisible")}, QStringLiteral("интерпретация"),
                     scaleName);
@@ -110,6 +151,11 @@
                              "inner join motivations on motivations.iMotivationID = targets.iMotivationID "
                              "order by x.%3")
                   .arg(columns.join(QStringLiteral(", x.")), table, key));
+    // A column of the current row as the list shows it: on one line and trimmed. The name test
+    // below keeps to the stored text.
+    const auto shown = [&query](const char *column) {
+        return trimmedText(singleLine(Sql::text(query, column)));
+    };
     while (query.next()) {
         // One match is enough, so an item naming the scale in several columns still gets a single
         // line. The marked scale goes through the same containment test as the conditions.
@@ -119,14 +165,15 @@
         if (!names)
             continue;
         // An item without a name is shown by the first 40 characters of its text, so that the line
-        // still tells which one is meant.
-        QString item = trimmedText(Sql::text(query, "vcName"));
+        // still tells which one is meant. Without a text either, the last filled column stands in;
+        // there is one, since a column has just been found to name the scale.
+        QString item = shown("vcName");
         if (item.isEmpty())
-            item = trimmedText(Sql::text(query, "vcText")).left(40);
-        result << QString::number(number) + QStringLiteral(". ") + Sql::text(query, "vcMotivationText") + QLatin1Char(' ')
-                      + Sql::text(query, "vcTargetText") + QLatin1Char(' ') + what + QStringLiteral(" «") + item
-                      + QStringLiteral("»")
-               << QString();
-        ++number;
+            item = shown("vcText").left(40);
+        for (auto column = columns.crbegin(); item.isEmpty() && column != columns.crend(); ++column)
+            item = shown(column->toLatin1().constData()).left(40);
+        addEntry(result, number,
+                 {Sql::text(query, "vcMotivationText"), Sql::text(query, "vcTargetText"),
+                  what + QStringLiteral(" «") + item + QStringLiteral("»")});
     }
 }
